The throttle tests call `LogThrottle::Admit` directly, but they never use `RepeatedLog`, the class that hot-path code logs through. Nothing here would notice if it lost the "suppressed" count or a context field, counted records at a disabled level, or held records back when it has no throttle. Please cover those behaviours, including separate counting per format and per scope. The summary for a key that went quiet is also checked only for lines with a project, so cover lines logged without one too. All existing checks must stay.

Apart from writing the summaries for quiet keys, `LogThrottle` only answers the question of whether a line may be written now and how many were held back before it. The code that turns that answer into a record is `RepeatedLog` in the same header. It checks the level, asks the throttle, chooses between a context entry and a bare one, attaches "suppressed" and formats the message. The throttle tests I am working on check the answers of `Admit` and the summaries, so a mistake in that second half would go unnoticed here.

`RepeatedLog::Logf` contains several decisions that could go wrong without any visible failure. `Enabled` is checked before `Admit`, so a disabled record must not touch the throttle. A null throttle yields a count of 0, so the record is written. The field "suppressed" is added only when the count is above 0. The key is the format and not the formatted message, so different arguments share one period. Each of these deserves a check on the record that is actually written, because that record is what a person reading the log sees.

There is a smaller gap in the summary test. Both `Admit` calls for the quiet key pass the literal "p1", and the expected text contains project=p1. The header promises a "project" field only when there is a project, and `RepeatedLog` itself defaults its scope to an empty one. A summary without a project is therefore an ordinary situation, yet no row of the table exercises it.

I close that gap by giving the `Case` struct a `scope` column instead of writing a second test. The clock movement, the `Admit` calls for the key "busy" and the `Keys` check are the same for both situations. The three present rows keep "p1" and their counts, and a fourth row uses an empty scope with two errors held back. The expected project becomes the scope, or "-" when the scope is empty, because `FieldOr` returns "-" for a field that is absent.

For that new row, the present lines cannot even express the input, since the scope is fixed in the calls. With the column in place, the first `Admit("quiet %s", "", Level::kError)` returns 0 and the next two return no value. Once the clock has moved 61 seconds, the line under "busy" triggers the summary. The expected text is "error repeated log lines held back line=quiet %s project=- suppressed=2". This relies on the summary writer omitting the field, as the header comment says, and not writing an empty one.

The new tests need to turn captured records into comparable strings, which the summary test already does inline with one long concatenation. I move that into a helper, `Rendered`, which takes the capture and the field names to show. It starts each string with the level and the message and then adds each requested field as key=value. For the summary test, with "line", "project" and "suppressed", it produces the same text as the inline loop, so that comparison stays as strict as it is. Comparing whole vectors also catches records that should not be there, which looking up a single field would miss.

The main `RepeatedLog` test uses the hand-moved clock and a period of 60 seconds. The logger for "p1" carries a context with the tag "reader", and the logger for "p2" has no context, so both constructors are used. Three errors under "tag %d lost" in "p1" should write only "tag 1 lost". A warning under another format and an error in "p2" under the same format should both be written at once, because each has a period of its own.

The second half of that test needs care with pruning. A key with no line for a whole period is dropped, and its count then goes to a summary instead of the next record. If I simply moved the clock by 60 seconds after the burst, I would expect a summary and no "suppressed" on the next line. So one more error in "p1" comes at 30 seconds, which is held back but keeps the key in use. At 60 seconds the next one is written as "error tag 6 lost tag=reader suppressed=3", counting messages 2, 3 and 5.

The other two keys in that run are silent from the start until the 60-second mark, so they may well be dropped at that point. Neither of them held anything back, and the table of the summary test already establishes that such a key leaves no summary. The expected list therefore has exactly four records. If a summary did appear, the vector comparison would show it as an extra entry.

The disabled-level test captures at info and sends three debug records. Checking that nothing is written would not be enough, because `Logf` could call `Admit` first and the output would look the same. I therefore check that `throttle.Keys()` is 0, then raise the level to debug and log once more under the same format. The expected result is the single record "debug read 4 suppressed=-". If the earlier three had been counted, that record would be held back. `LogCapture` restores the former level when it goes out of scope, so the change does not leak into other tests.

The case without a throttle is short: two errors under one format, with a null `LogThrottle` pointer, must both be written without a "suppressed" field. It needs no clock. I keep it as a separate test because its failure would mean something different from a wrong period, and the test name should say so.

Apart from the tests, only a few includes are needed. `<vector>` and `<cstdint>` belong to the helper's signature and the level cast, and `util/context.h` provides `util::Context` for the logger with a tag. I considered driving `RepeatedLog` with the real clock and a very short period, but that would make the counts depend on scheduling. `HandClock` already gives exact control, so every expected number follows from the steps of the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/log_helpers.h"
+#include "util/context.h"
 
 namespace computed::log {
 namespace {
@@ -23,6 +26,18 @@
 std::string FieldOr(const testing::TextFields& fields, const std::string& key) {
   const std::string* value = testing::FindField(fields, key);
   return value ? *value : "-";
+}
+
+// The captured records, each as its level and message followed by the fields
+// `keys` as " key=value" ("-" for a field the record lacks).
+std::vector<std::string> Rendered(const ::computed::testing::LogCapture& log, const std::vector<std::string>& keys) {
+  std::vector<std::string> lines;
+  for (const auto& fields : log.Fields()) {
+    std::string line = FieldOr(fields, "level") + " " + FieldOr(fields, "msg");
+    for (const auto& key : keys) line += " " + key + "=" + FieldOr(fields, key);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(LogThrottleTest, OneLineAPeriodPerKeyAndScopeWithTheCountHeldBack) {
@@ -59,38 +74,34 @@
 TEST(LogThrottleTest, TheCountOfAKeyThatWentQuietReachesASummary) {
   struct Case {
     const char* name;
+    const char* scope;
     int held;             // lines held back after the first
     Level level;
     bool want_summary;
   };
   const Case cases[] = {
-      {"nothing held back: no summary", 0, Level::kError, false},
-      {"errors held back", 3, Level::kError, true},
-      {"warnings held back", 7, Level::kWarning, true},
+      {"nothing held back: no summary", "p1", 0, Level::kError, false},
+      {"errors held back", "p1", 3, Level::kError, true},
+      {"warnings held back", "p1", 7, Level::kWarning, true},
+      {"without a scope the summary names no project", "", 2, Level::kError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::computed::testing::LogCapture log(Level::kInfo);
     HandClock clock;
     LogThrottle throttle(seconds(60), clock.Reading());
-    ASSERT_EQ(throttle.Admit("quiet %s", "p1", c.level), 0u);
-    for (int i = 0; i < c.held; ++i) ASSERT_FALSE(throttle.Admit("quiet %s", "p1", c.level));
+    ASSERT_EQ(throttle.Admit("quiet %s", c.scope, c.level), 0u);
+    for (int i = 0; i < c.held; ++i) ASSERT_FALSE(throttle.Admit("quiet %s", c.scope, c.level));
     clock.now += seconds(61);
     // Another key's line is what looks at the quiet ones.
     ASSERT_EQ(throttle.Admit("busy", "p1", Level::kError), 0u);
     EXPECT_EQ(throttle.Keys(), 1u) << "the quiet key is dropped";
-    std::vector<std::string> summaries;
-    for (const auto& fields : log.Fields()) {
-      summaries.push_back(FieldOr(fields, "level") + " " + FieldOr(fields, "msg") + " line=" +
-                          FieldOr(fields, "line") + " project=" + FieldOr(fields, "project") +
-                          " suppressed=" + FieldOr(fields, "suppressed"));
-    }
     std::vector<std::string> want;
     if (c.want_summary) {
-      want.push_back(std::string(LevelName(c.level)) +
-                     " repeated log lines held back line=quiet %s project=p1 suppressed=" + std::to_string(c.held));
+      want.push_back(std::string(LevelName(c.level)) + " repeated log lines held back line=quiet %s project=" +
+                     (*c.scope ? c.scope : "-") + " suppressed=" + std::to_string(c.held));
     }
-    EXPECT_EQ(summaries, want);
+    EXPECT_EQ(Rendered(log, {"line", "project", "suppressed"}), want);
   }
 }
 
@@ -114,5 +125,52 @@
   EXPECT_EQ(FieldOr(records[0], "suppressed"), "9991");
 }
 
+// The format is the key, whatever the arguments; the context's fields stand
+// beside the count.
+TEST(RepeatedLogTest, OneRecordAPeriodPerFormatAndScopeWithTheCountHeldBack) {
+  ::computed::testing::LogCapture log(Level::kInfo);
+  HandClock clock;
+  LogThrottle throttle(seconds(60), clock.Reading());
+  const util::Context ctx = util::Context::Background().WithTag("reader");
+  const RepeatedLog first(&throttle, ctx, "p1");
+  const RepeatedLog second(&throttle, "p2");
+  for (int i = 1; i <= 3; ++i) first.Errorf("tag %d lost", i);
+  first.Warnf("slow %s", "write");
+  second.Errorf("tag %d lost", 4);
+  // A line halfway keeps the key from going quiet.
+  clock.now += seconds(30);
+  first.Errorf("tag %d lost", 5);
+  clock.now += seconds(30);
+  first.Errorf("tag %d lost", 6);
+  const std::vector<std::string> want = {
+      "error tag 1 lost tag=reader suppressed=-",
+      "warning slow write tag=reader suppressed=-",
+      "error tag 4 lost tag=- suppressed=-",
+      "error tag 6 lost tag=reader suppressed=3",
+  };
+  EXPECT_EQ(Rendered(log, {"tag", "suppressed"}), want);
+}
+
+TEST(RepeatedLogTest, ADisabledLevelIsNeitherWrittenNorCounted) {
+  ::computed::testing::LogCapture log(Level::kInfo);
+  HandClock clock;
+  LogThrottle throttle(seconds(60), clock.Reading());
+  const RepeatedLog repeated(&throttle, "p1");
+  for (int i = 1; i <= 3; ++i) repeated.Debugf("read %d", i);
+  EXPECT_EQ(throttle.Keys(), 0u);
+  Default().SetLevel(static_cast<int64_t>(Level::kDebug));
+  repeated.Debugf("read %d", 4);
+  const std::vector<std::string> want = {"debug read 4 suppressed=-"};
+  EXPECT_EQ(Rendered(log, {"suppressed"}), want);
+}
+
+TEST(RepeatedLogTest, WithoutAThrottleEveryRecordIsWritten) {
+  ::computed::testing::LogCapture log(Level::kInfo);
+  const RepeatedLog repeated(nullptr, "p1");
+  for (int i = 1; i <= 2; ++i) repeated.Errorf("read %d", i);
+  const std::vector<std::string> want = {"error read 1 suppressed=-", "error read 2 suppressed=-"};
+  EXPECT_EQ(Rendered(log, {"suppressed"}), want);
+}
+
 }  // namespace
 }  // namespace computed::log
